In the client-protocol serializer, messages and list entries with several fields spell out their payload twice: once when written and once when read. Nothing ties the two together. If a field is moved or resized on one side only, the code still compiles, and the peer silently gets wrong values, because reads never fail. We want the field order and widths of such a struct stated in a single place that serves both directions, with a width that does not match the struct's member rejected at compile time. The bytes on the wire, the text limits and the existing functions must stay as they are.

Today each struct with several fields carries its layout twice. UserJoinedMessage::write appends user_id as a u16, latency_ms as a u32 and connection_type as a u8, and UserJoinedMessage::read then takes the same three fields off by hand. The opening comment admits the dependency: a struct's write and read must list the same fields with the same widths. That is a rule for the person typing, and the compiler has no part in it.

The failure this invites is quiet. ProtocolMessage takes never fail, and missing bytes simply read as zero, so a mismatch produces plausible numbers and no error. Suppose someone moves user_id ahead of state in write_status_user and forgets ServerStatusMessage::read. An entry with state 2 and user_id 5 then puts the bytes 05 00 02 where the reader expects a state and then an id. It reads state as 5 and user_id as 0x0200, which is 512, and every later field still lines up.

The status entries are where this is most likely to go wrong. StatusUserEntry and PlayerEntry are nearly the same, except that the former has a state between the latency and the user id. Their writers are free functions, while their reads sit inside the loops of ServerStatusMessage::read and PlayerListMessage::read, so the two halves of an entry are not even next to each other.

I want one function per struct that names its fields in wire order, and I want both directions to run it. For that I need two small helpers with the same interface: a FieldWriter that appends and a FieldReader that takes. Each offers u8, u16, i32 and text. A layout function is a template over the helper and over the struct, so the struct parameter deduces as const when write passes *this and as mutable when read does.

A simpler idea would be to overload a single field call on the C++ type and let the member's type choose the width. I prefer the named calls, because then the wire width stands in the layout itself and cannot drift when somebody widens a struct member. The reader also gives me a check at no cost: its calls take non-const references of the exact type, so asking for u16 on a uint8_t member cannot bind and does not compile. The writer alone would let that through by an implicit conversion.

Another option is a table of member pointers per struct, walked at run time. It would need a variant of pointer types and a loop with a branch per field, for structs that have between two and six fields. Plain function templates express the same thing with less machinery, and they should inline to much the same calls as now. The inline variables in the headers already imply C++17, and templates like these ask for nothing newer.

Text limits are the one thing that differs between the directions. Writing appends the whole string, while reading needs a maximum. UserQuitMessage, UserLoginMessage, CreateGameMessage and JoinGameMessage receive that maximum as text_max from their caller, so they hand it to the FieldReader. The status entries, the player entries and the rejection reason all use NOTICE_TEXT_MAX today, so I make that the reader's default. No struct mixes two limits within one read, so a single limit per reader is enough.

The default does carry a small risk: a future request that forgets to pass its text_max would read up to 1023 characters instead of its own limit. The compiler will probably warn about an unused parameter in that case if such warnings are enabled. I accept that, and I state what the default is for in the comment on FieldReader.

Signed values keep their present treatment. The writer's i32 casts to uint32_t before append_u32, exactly as the handwritten writes do, and the reader's i32 goes through take_i32. For a UserJoinedMessage with user_id 7, latency_ms -1 and connection_type 3, the present code appends the little-endian bytes 07 00 FF FF FF FF 03, and reading them back gives 7, -1 and 3. Through user_joined_fields the same append calls happen in the same order, so the seven bytes and the values read back are identical.

The list reads need a little care. Their loops check has_more before each entry and then build a fresh entry, and that must stay in the loops, because a layout function knows nothing about counts. Only the field-by-field takes inside the loop body move into status_user_fields, status_game_fields and player_fields. An entry cut off in the middle therefore still becomes an entry whose missing fields are zero or empty, as it does now.

Setting m.type also stays in each write and does not go into the layout. The type belongs to the message as a whole, and the entries have none. A message with a single field has no order to get wrong, so I leave such messages as they are. The same goes for the counts at the head of the lists: the server writes those separately from the entries as it walks its own lists.

Nothing a caller touches changes. The server code calls write_status_user, write_status_game and write_player_entry with entries built in place, and those functions keep their signatures and only delegate. The helpers and the layout functions live in the unnamed namespace, so they add no names that other files could collide with. FieldReader can call take_text before its definition because the header declares it. The opening comment has to change, since its warning about keeping two lists in step no longer describes these structs.

For tests, a round trip is no longer sufficient on its own. With two separate lists, writing and reading back could reveal a swap on one side. With one shared list, a swap moves both sides together and the round trip still passes. What a test should pin down is the payload itself: fill each multi-field struct with distinct values, write it, and compare payload() with the expected bytes. The UserJoinedMessage example above suits this, and so does a StatusUserEntry whose state and user_id differ.

A few reading cases are worth fixing as well. A JoinGameMessage whose user name is longer than 32 characters should come back cut to 32 with the default limit, and latency_ms, user_id and connection_type after it should still be correct, since take_string consumes the whole text. A ServerStatusMessage claiming more users than it holds should still stop when the payload runs out. Both results follow from calls that stay the same, so they should hold before and after the rewrite, which makes them useful guards for it.

@@ -1,7 +1,9 @@
 /*
  * Serializes and parses every client-protocol payload. Each write sets the message type and
- * appends fields in wire order, and each read takes them off in that same order, so a struct's
- * write and read must list the same fields with the same widths. Signed 32-bit fields travel as
+ * appends fields in wire order, and each read takes them off in that same order. A struct of
+ * several fixed fields lists them once, in a function ending in _fields that write runs with a
+ * FieldWriter and read with a FieldReader, so the two directions cannot disagree on order or
+ * width. Changing such a function changes the protocol. Signed 32-bit fields travel as
  * their unsigned bit pattern and come back through take_i32. List messages are a count followed by
  * entries, written either whole from a struct or piece by piece by the server as it walks its own
  * lists; their reads trust the count only while payload remains.
@@ -29,6 +31,124 @@
 // Entry counts come from the network: never trust them for a reservation,
 // and stop once the payload is used up.
 bool has_more(const ProtocolMessage& m) { return m.payload_length() > 0; }
+
+// FieldWriter and FieldReader offer the same calls, one per wire type, so a layout function can
+// run with either of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ProtocolMessage& m) : message(m) {}
+
+  void u8(uint8_t value) { message.append_u8(value); }
+  void u16(uint16_t value) { message.append_u16(value); }
+  void i32(int32_t value) { message.append_u32(static_cast<uint32_t>(value)); }
+  void text(const std::string& value) { message.append_string(value.c_str()); }
+
+ private:
+  ProtocolMessage& message;
+};
+
+// Takes each field by reference to its exact type, so a layout that names the wrong width for a
+// member does not compile. text_max limits every text of the layout; the default is the limit for
+// texts the server sends, and a read with its own text_max passes that instead.
+class FieldReader {
+ public:
+  explicit FieldReader(ProtocolMessage& m, int text_max = NOTICE_TEXT_MAX) : message(m), limit(text_max) {}
+
+  void u8(uint8_t& value) { value = message.take_u8(); }
+  void u16(uint16_t& value) { value = message.take_u16(); }
+  void i32(int32_t& value) { value = take_i32(message); }
+  void text(std::string& value) { value = take_text(message, limit); }
+
+ private:
+  ProtocolMessage& message;
+  int limit;
+};
+
+// The layouts, in wire order. The struct is const when written and mutable when read, so its type
+// is a template parameter too.
+template <class Fields, class Message>
+void user_quit_fields(Fields fields, Message& message) {
+  fields.u16(message.user_id);
+  fields.text(message.text);
+}
+
+template <class Fields, class Message>
+void user_joined_fields(Fields fields, Message& message) {
+  fields.u16(message.user_id);
+  fields.i32(message.latency_ms);
+  fields.u8(message.connection_type);
+}
+
+template <class Fields, class Message>
+void user_login_fields(Fields fields, Message& message) {
+  fields.text(message.emulator_name);
+  fields.u8(message.connection_type);
+}
+
+template <class Fields, class Entry>
+void status_user_fields(Fields fields, Entry& entry) {
+  fields.text(entry.user_name);
+  fields.i32(entry.latency_ms);
+  fields.u8(entry.state);
+  fields.u16(entry.user_id);
+  fields.u8(entry.connection_type);
+}
+
+template <class Fields, class Entry>
+void status_game_fields(Fields fields, Entry& entry) {
+  fields.text(entry.name);
+  fields.i32(entry.game_id);
+  fields.text(entry.emulator_name);
+  fields.text(entry.owner_name);
+  fields.text(entry.players);
+  fields.u8(entry.state);
+}
+
+template <class Fields, class Message>
+void create_game_fields(Fields fields, Message& message) {
+  fields.text(message.game_name);
+  fields.text(message.emulator_name);
+  fields.i32(message.game_id);
+}
+
+template <class Fields, class Message>
+void join_game_fields(Fields fields, Message& message) {
+  fields.i32(message.game_id);
+  fields.text(message.user_name);
+  fields.i32(message.latency_ms);
+  fields.u16(message.user_id);
+  fields.u8(message.connection_type);
+}
+
+// Unlike a status user entry, a player entry has no state.
+template <class Fields, class Entry>
+void player_fields(Fields fields, Entry& entry) {
+  fields.text(entry.user_name);
+  fields.i32(entry.latency_ms);
+  fields.u16(entry.user_id);
+  fields.u8(entry.connection_type);
+}
+
+template <class Fields, class Message>
+void game_status_fields(Fields fields, Message& message) {
+  fields.i32(message.game_id);
+  fields.u8(message.state);
+  fields.u8(message.members);
+  fields.u8(message.max_players);
+}
+
+template <class Fields, class Message>
+void start_game_fields(Fields fields, Message& message) {
+  fields.u16(message.frame_delay);
+  fields.u8(message.player_number);
+  fields.u8(message.players);
+}
+
+template <class Fields, class Message>
+void connection_rejected_fields(Fields fields, Message& message) {
+  fields.u16(message.user_id);
+  fields.text(message.reason);
+}
 
 }  // namespace
 
@@ -48,34 +168,26 @@
 
 void UserQuitMessage::write(ProtocolMessage& m) const {
   m.type = USER_QUIT;
-  m.append_u16(user_id);
-  m.append_string(text.c_str());
+  user_quit_fields(FieldWriter(m), *this);
 }
 void UserQuitMessage::read(ProtocolMessage& m, int text_max) {
-  user_id = m.take_u16();
-  text = take_text(m, text_max);
+  user_quit_fields(FieldReader(m, text_max), *this);
 }
 
 void UserJoinedMessage::write(ProtocolMessage& m) const {
   m.type = USER_JOINED;
-  m.append_u16(user_id);
-  m.append_u32(static_cast<uint32_t>(latency_ms));
-  m.append_u8(connection_type);
+  user_joined_fields(FieldWriter(m), *this);
 }
 void UserJoinedMessage::read(ProtocolMessage& m) {
-  user_id = m.take_u16();
-  latency_ms = take_i32(m);
-  connection_type = m.take_u8();
+  user_joined_fields(FieldReader(m), *this);
 }
 
 void UserLoginMessage::write(ProtocolMessage& m) const {
   m.type = USER_LOGIN;
-  m.append_string(emulator_name.c_str());
-  m.append_u8(connection_type);
+  user_login_fields(FieldWriter(m), *this);
 }
 void UserLoginMessage::read(ProtocolMessage& m, int text_max) {
-  emulator_name = take_text(m, text_max);
-  connection_type = m.take_u8();
+  user_login_fields(FieldReader(m, text_max), *this);
 }
 
 // Writes only the two counts; the caller then appends user entries and then game entries, in that
@@ -86,19 +198,10 @@
   m.append_u32(static_cast<uint32_t>(games));
 }
 void write_status_user(ProtocolMessage& m, const StatusUserEntry& entry) {
-  m.append_string(entry.user_name.c_str());
-  m.append_u32(static_cast<uint32_t>(entry.latency_ms));
-  m.append_u8(entry.state);
-  m.append_u16(entry.user_id);
-  m.append_u8(entry.connection_type);
+  status_user_fields(FieldWriter(m), entry);
 }
 void write_status_game(ProtocolMessage& m, const StatusGameEntry& entry) {
-  m.append_string(entry.name.c_str());
-  m.append_u32(static_cast<uint32_t>(entry.game_id));
-  m.append_string(entry.emulator_name.c_str());
-  m.append_string(entry.owner_name.c_str());
-  m.append_string(entry.players.c_str());
-  m.append_u8(entry.state);
+  status_game_fields(FieldWriter(m), entry);
 }
 void ServerStatusMessage::write(ProtocolMessage& m) const {
   write_status_counts(m, static_cast<int32_t>(users.size()), static_cast<int32_t>(games.size()));
@@ -117,21 +220,12 @@
   games.clear();
   for (int32_t i = 0; i < user_count && has_more(m); ++i) {
     StatusUserEntry entry;
-    entry.user_name = take_text(m, NOTICE_TEXT_MAX);
-    entry.latency_ms = take_i32(m);
-    entry.state = m.take_u8();
-    entry.user_id = m.take_u16();
-    entry.connection_type = m.take_u8();
+    status_user_fields(FieldReader(m), entry);
     users.push_back(std::move(entry));
   }
   for (int32_t i = 0; i < game_count && has_more(m); ++i) {
     StatusGameEntry entry;
-    entry.name = take_text(m, NOTICE_TEXT_MAX);
-    entry.game_id = take_i32(m);
-    entry.emulator_name = take_text(m, NOTICE_TEXT_MAX);
-    entry.owner_name = take_text(m, NOTICE_TEXT_MAX);
-    entry.players = take_text(m, NOTICE_TEXT_MAX);
-    entry.state = m.take_u8();
+    status_game_fields(FieldReader(m), entry);
     games.push_back(std::move(entry));
   }
 }
@@ -152,14 +246,10 @@
 
 void CreateGameMessage::write(ProtocolMessage& m) const {
   m.type = CREATE_GAME;
-  m.append_string(game_name.c_str());
-  m.append_string(emulator_name.c_str());
-  m.append_u32(static_cast<uint32_t>(game_id));
+  create_game_fields(FieldWriter(m), *this);
 }
 void CreateGameMessage::read(ProtocolMessage& m, int text_max) {
-  game_name = take_text(m, text_max);
-  emulator_name = take_text(m, text_max);
-  game_id = take_i32(m);
+  create_game_fields(FieldReader(m, text_max), *this);
 }
 
 // The type is the caller's because the QUIT_GAME notice and the KICK_PLAYER request share this
@@ -172,20 +262,12 @@
 
 void JoinGameMessage::write(ProtocolMessage& m) const {
   m.type = JOIN_GAME;
-  m.append_u32(static_cast<uint32_t>(game_id));
-  m.append_string(user_name.c_str());
-  m.append_u32(static_cast<uint32_t>(latency_ms));
-  m.append_u16(user_id);
-  m.append_u8(connection_type);
+  join_game_fields(FieldWriter(m), *this);
 }
 // The user name's default limit is JOIN_NAME_MAX (32), shorter than the LONG_TEXT_MAX the other
 // requests use.
 void JoinGameMessage::read(ProtocolMessage& m, int text_max) {
-  game_id = take_i32(m);
-  user_name = take_text(m, text_max);
-  latency_ms = take_i32(m);
-  user_id = m.take_u16();
-  connection_type = m.take_u8();
+  join_game_fields(FieldReader(m, text_max), *this);
 }
 
 // Like write_status_counts: the count goes first and the caller appends that many entries with
@@ -195,10 +277,7 @@
   m.append_u32(static_cast<uint32_t>(count));
 }
 void write_player_entry(ProtocolMessage& m, const PlayerEntry& entry) {
-  m.append_string(entry.user_name.c_str());
-  m.append_u32(static_cast<uint32_t>(entry.latency_ms));
-  m.append_u16(entry.user_id);
-  m.append_u8(entry.connection_type);
+  player_fields(FieldWriter(m), entry);
 }
 void PlayerListMessage::write(ProtocolMessage& m) const {
   write_player_count(m, static_cast<int32_t>(players.size()));
@@ -211,26 +290,17 @@
   players.clear();
   for (int32_t i = 0; i < count && has_more(m); ++i) {
     PlayerEntry entry;
-    entry.user_name = take_text(m, NOTICE_TEXT_MAX);
-    entry.latency_ms = take_i32(m);
-    entry.user_id = m.take_u16();
-    entry.connection_type = m.take_u8();
+    player_fields(FieldReader(m), entry);
     players.push_back(std::move(entry));
   }
 }
 
 void GameStatusMessage::write(ProtocolMessage& m) const {
   m.type = GAME_STATUS;
-  m.append_u32(static_cast<uint32_t>(game_id));
-  m.append_u8(state);
-  m.append_u8(members);
-  m.append_u8(max_players);
+  game_status_fields(FieldWriter(m), *this);
 }
 void GameStatusMessage::read(ProtocolMessage& m) {
-  game_id = take_i32(m);
-  state = m.take_u8();
-  members = m.take_u8();
-  max_players = m.take_u8();
+  game_status_fields(FieldReader(m), *this);
 }
 
 // Always typed CLOSE_GAME; the same struct reads the id back.
@@ -242,14 +312,10 @@
 
 void StartGameMessage::write(ProtocolMessage& m) const {
   m.type = START_GAME;
-  m.append_u16(frame_delay);
-  m.append_u8(player_number);
-  m.append_u8(players);
+  start_game_fields(FieldWriter(m), *this);
 }
 void StartGameMessage::read(ProtocolMessage& m) {
-  frame_delay = m.take_u16();
-  player_number = m.take_u8();
-  players = m.take_u8();
+  start_game_fields(FieldReader(m), *this);
 }
 
 // The length is a u16, so at most 65535 bytes, and the bytes follow with no further framing.
@@ -283,13 +349,11 @@
 
 void ConnectionRejectedMessage::write(ProtocolMessage& m) const {
   m.type = CONNECTION_REJECTED;
-  m.append_u16(user_id);
-  m.append_string(reason.c_str());
+  connection_rejected_fields(FieldWriter(m), *this);
 }
 // The reason is read with NOTICE_TEXT_MAX, like the other texts the server sends.
 void ConnectionRejectedMessage::read(ProtocolMessage& m) {
-  user_id = m.take_u16();
-  reason = take_text(m, NOTICE_TEXT_MAX);
+  connection_rejected_fields(FieldReader(m), *this);
 }
 
 void ServerInfoMessage::write(ProtocolMessage& m) const {
